The checks on what a run writes are awkward to read and say little when they fail. Each one compares a position from a string search with `npos`, so a failure mostly prints a huge number. Some checks never show the text that was searched. In the full-device test, "told once" takes two searches tied together by an index, and both cases repeat the same expected message. Please make these checks state plainly what the text must contain, once where that matters, and show the searched text on failure. What is accepted or rejected must stay the same.

The checks on written text all use the same idiom: call `find`, then compare the result with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`. That is correct, but the reader has to translate a comparison of positions back into "this text is there". It also gives gtest only two numbers to print, so anything useful in a failure has to be streamed in by hand. That is done unevenly: the "told" checks stream `r.err`, the first `listing.out` check streams the output, both checks for "\nTALVO " stream only a fixed sentence, and the check on OUT.TXT streams nothing.

The full-device test is the hardest to read. It keeps `at` from the first search and then searches again from `at + 1` to establish that the message comes only once. If the message is missing altogether, `at` is `npos` and `at + 1` wraps to 0, so the second search covers the whole text, finds nothing and passes. The first check has already failed by then, so the result is right, but it takes a moment to convince oneself of that. The `Case` struct adds to the noise, because its `told` member holds the same text in both cases and suggests a difference that does not exist.

Take a console that holds only "Unable to write \dev\full\n", where the run stopped before its closing line. Today the check for "\nTALVO " fails by printing `npos` on both sides, which is 18446744073709551615 on a 64-bit build, plus the sentence that the run goes on to its end. With the new check the failure names the missing part, quoted with its newline escaped, and then prints the console text. The configuration follows, so it is also clear which of the two cases failed.

Now take a console that has the same 26-character message twice in a row from its start. Today `at` is 0, the second search returns 26, and `EXPECT_EQ` fails with 26 against `npos`. The new check also fails, but says that the message stands more than once and shows the text. With the message present exactly once, both forms pass, and with it absent, both fail. The second search still starts one character after the first match, so what counts as a repeat does not change.

I want two small predicates that return `::testing::AssertionResult`, because gtest prints the message of such a result when `EXPECT_TRUE` fails. A plain `bool` would read just as well at the call but would print only false against true, which is even less than today. The `HasSubstr` matcher from gmock would cover the presence checks, but the file includes only gtest, and I would have to check that the test target links gmock. It also has no direct form for "exactly once". A few lines of local code avoid both questions.

The enclosing namespace is `talvo::testing`, so an unqualified `testing::` would resolve to the project's own namespace and not to gtest's. The gtest names therefore need the leading `::`. I quote the searched part with `PrintToString` because the parts contain newlines, backslashes and leading spaces that would otherwise be lost on a terminal. The searched text itself is printed as it is, since it is a console or a listing that is meant to be read line by line.

In the closed-pipe test, the message about C:\dev\stdout is checked only for presence today, and I keep it that way. It probably also occurs once, but asking for that would be a new claim about the program, not a clearer way to state the present one. The explanatory sentence about the run going on stays with its checks, because it says why the closing line matters.

No extra test is needed, since the existing cases exercise both predicates on their passing side. What has to hold is that the configurations, the expected texts and the exit codes are exactly the ones used now. The two configurations become a plain list of strings, and the shared message becomes one constant beside them.

@@ -9,23 +9,35 @@
 namespace talvo::testing {
 namespace {
 
+// Whether part stands in text; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found: " << ::testing::PrintToString(part) << "\nin:\n" << text;
+}
+
+// Whether part stands in text once and no more; a failure shows both.
+::testing::AssertionResult contains_once(const std::string& text, const std::string& part) {
+  std::size_t first = text.find(part);
+  if (first == std::string::npos || text.find(part, first + 1) == std::string::npos) {
+    return contains(text, part);
+  }
+  return ::testing::AssertionFailure() << "more than once: " << ::testing::PrintToString(part) << "\nin:\n" << text;
+}
+
 TEST(FailedWrites, FailedWritesAreToldAndGiveExitCodeTwo) {
   TempDir dir;
   dir.write("A/FILES.BBS", crlf("X.ZIP x\n"));
-  struct Case {
-    std::string config;
-    std::string told;
+  const std::string told = "Unable to write \\dev\\full\n";
+  const std::vector<std::string> configs = {
+      "\\dev\\full\nA/FILES.BBS \"A\"\n",
+      "/O\n/E \\dev\\full\nOUT.TXT\nA/FILES.BBS \"A\"\n",
   };
-  for (const Case& c : std::vector<Case>{{"\\dev\\full\nA/FILES.BBS \"A\"\n", "Unable to write \\dev\\full\n"},
-                                         {"/O\n/E \\dev\\full\nOUT.TXT\nA/FILES.BBS \"A\"\n",
-                                          "Unable to write \\dev\\full\n"}}) {
-    dir.write("cfg", c.config);
+  for (const std::string& config : configs) {
+    dir.write("cfg", config);
     RunResult r = run_talvo({"cfg"}, dir.path());
-    EXPECT_EQ(r.exit_code, 2) << c.config;
-    std::size_t at = r.err.find(c.told);
-    EXPECT_NE(at, std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find(c.told, at + 1), std::string::npos) << "told once: " << r.err;
-    EXPECT_NE(r.err.find("\nTALVO "), std::string::npos) << "the run goes on to its end";
+    EXPECT_EQ(r.exit_code, 2) << config;
+    EXPECT_TRUE(contains_once(r.err, told)) << config;
+    EXPECT_TRUE(contains(r.err, "\nTALVO ")) << "the run goes on to its end: " << config;
   }
 }
 
@@ -55,15 +67,15 @@
       "  { exec 6>gate; exec <&-; exec 5>&- 6>&-; } & } && exec 5>&- && wait; cat err.txt",
       dir.path());
   EXPECT_EQ(dir.read("code.txt"), "2\n");
-  EXPECT_NE(listing.out.find("Unable to write C:\\dev\\stdout\n"), std::string::npos) << listing.out;
-  EXPECT_NE(listing.out.find("\nTALVO "), std::string::npos) << "the run goes on to its end";
+  EXPECT_TRUE(contains(listing.out, "Unable to write C:\\dev\\stdout\n"));
+  EXPECT_TRUE(contains(listing.out, "\nTALVO ")) << "the run goes on to its end";
 
   std::string many_lines;
   for (int i = 0; i < 20000; ++i) many_lines += "/T\r\n";
   dir.write("console.cfg", "OUT.TXT\r\n" + many_lines + "A/FILES.BBS \"A\"\r\n");
   run_shell("( \"$TALVO\" console.cfg 2>&1 >/dev/null; echo $? > code.txt ) | true", dir.path());
   EXPECT_EQ(dir.read("code.txt"), "0\n");
-  EXPECT_NE(dir.read("OUT.TXT").find("   A\r\n"), std::string::npos);
+  EXPECT_TRUE(contains(dir.read("OUT.TXT"), "   A\r\n"));
 }
 
 }  // namespace
